The print fit test prints four items on two pages, but it only asks that something was drawn in an upper half and something in a lower half during the whole run. A run that leaves half of one page blank, with two charts printed over each other in the other half, still passes. The test should fail when either half of either page is left blank, and name the paper, scale and page.

The loop over the recorded operations increments page at every NewPage, but drawn is a pair of totals for the complete run and is never reset or split when a page ends. The two EXPECT_GT checks after the loop therefore only say that the run used an upper half somewhere and a lower half somewhere. The fixture has four items, so the intended result is stronger: two pages with both halves occupied on each. A print run puts each item in one half of a page, top half first, and ends a page after every second item.

Suppose each item records 40 drawings and the fourth one is wrongly given the upper origin on page 2. The present totals are drawn[0] = 120 and drawn[1] = 40, and page is 2, so all three final checks pass. The box checks do not help either, because lower is derived from the operation's own scaleTop: the misplaced chart is simply measured against the upper half, where it fits. With counts kept per page, page 1 has 40 upper and 40 lower drawings, page 2 has 80 upper and 0 lower, and the lower check for page 2 fails. In a correct run every half has 40, and nothing fails.

I move the counting into a helper, CountDrawings, which starts a new pair of counts at each NewPage. The alternative is to make drawn a two-dimensional array indexed by page inside the existing loop. That is shorter, but a drawing recorded after an unexpected extra page would then write past the end of the array. A vector that grows with the pages avoids this. The test for the lower origin is now needed in two places, so it becomes InLowerHalf with the same threshold, a quarter of the paper height. On Letter that threshold is -3960, while the origins are about -360 for an upper half and -8280 for a lower one, so the classification stays clear of the boundary.

The vector always has one entry more than the number of pages ended, for anything drawn after the last NewPage. I leave that entry unchecked, since this test is about blank halves. The page check has to become an ASSERT_EQ, because the lines after it index the first two entries; with page equal to 2 the vector has three, so both indices are valid. It is the same comparison with the same message, but a failure now ends the test instead of letting it continue with the next scale.

The new checks must also be readable when they fail. The present EXPECT_GT lines print no context, although they sit inside loops over two papers and six percentages. Each check now reports the paper name, the percentage and the page number counted from 1, and the expression itself tells which half is blank. The containment checks and their messages remain as they are, and no expectation is loosened.

@@ -44,6 +44,27 @@
            op.kind != CanvasOp::Kind::EndDoc && op.kind != CanvasOp::Kind::Cls;
 }
 
+// Whether an operation was drawn with the origin of a page's lower half.
+bool InLowerHalf(const CanvasOp& op, const Paper& paper) { return op.scaleTop < -paper.height / 4; }
+
+// How many drawings went into each half of one page.
+struct HalfCounts {
+    int upper = 0, lower = 0;
+};
+
+// The counts of every page ended, in order, and after them those of whatever was drawn since
+// the last page ended.
+std::vector<HalfCounts> CountDrawings(const std::vector<CanvasOp>& ops, const Paper& paper) {
+    std::vector<HalfCounts> pages(1);
+    for (const CanvasOp& op : ops) {
+        if (op.kind == CanvasOp::Kind::NewPage) pages.push_back(HalfCounts{});
+        if (!Drawing(op)) continue;
+        HalfCounts& counts = pages.back();
+        ++(InLowerHalf(op, paper) ? counts.lower : counts.upper);
+    }
+    return pages;
+}
+
 // A spectrum with every line of the information block, the file line the longest it gets, and
 // three kinetic charts with their grid and values: four items, two pages.
 void FillWorstCase(ProgramState& s) {
@@ -70,12 +91,11 @@
             choices.kinetic = {true, true, true};
             ASSERT_EQ(RunPrintJob(*s, printer, op, {"", MainBack}, choices), PrintOutcome::Printed);
 
-            int page = 0, drawn[2] = {0, 0};
+            int page = 0;
             for (const CanvasOp& op : printer.Page().Ops()) {
                 if (op.kind == CanvasOp::Kind::NewPage) ++page;
                 if (!Drawing(op)) continue;
-                const bool lower = op.scaleTop < -paper.height / 4;
-                ++drawn[lower];
+                const bool lower = InLowerHalf(op, paper);
                 const PageArea box = Covered(op);
                 const float top = lower ? paper.height / 2 : 0, bottom = lower ? paper.height : paper.height / 2;
                 const std::string where = std::string(paper.name) + " " + std::to_string(pct) + "% page " +
@@ -85,9 +105,13 @@
                 EXPECT_GE(box.top, top) << where;
                 EXPECT_LE(box.bottom, bottom) << where;
             }
-            EXPECT_EQ(page, 2) << paper.name << " " << pct;
-            EXPECT_GT(drawn[0], 0);
-            EXPECT_GT(drawn[1], 0);
+            ASSERT_EQ(page, 2) << paper.name << " " << pct;
+            // Four items: each half of each page has one.
+            const std::vector<HalfCounts> pages = CountDrawings(printer.Page().Ops(), paper);
+            for (int i : {0, 1}) {
+                EXPECT_GT(pages[i].upper, 0) << paper.name << " " << pct << "% page " << i + 1;
+                EXPECT_GT(pages[i].lower, 0) << paper.name << " " << pct << "% page " << i + 1;
+            }
         }
     }
 }
